Both UTF-8/UTF-16 conversions and the UTF-8 validity check handle ASCII text one character per loop turn, although their input, such as imported statement bytes, probably contains long stretches of plain digits, separators and Latin letters. The conversions pay that cost twice, because they measure first and write afterwards. We want long ASCII stretches to be recognised several characters at a time in both conversions and in the validity check. Results must stay exactly as they are: the same output, the same refusals of malformed input, and the same exact output size measured before writing.

The present code treats ASCII as the simplest case, but it still treats it one character at a time. In the measuring pass of utf8_to_utf16 a byte below 0x80 advances i by one and units by one, and then the loop starts again. The writing pass stores b, advances i by one and continues. utf16_to_utf8 measures in the same manner, with bytes += 1 for each unit below 0x80, and is_valid_utf8 steps with ++i. Each ASCII character therefore costs a full loop turn in each pass that sees it.

That matters because of what reaches these functions. The statement import hands whole byte buffers to utf8_to_utf16 and to is_valid_utf8, and bank statements are probably dominated by digits, dates, separators and line breaks. The storage code calls is_valid_utf8 only when its own flag says that a value is not pure ASCII, but such a value can still contain long ASCII stretches. So the worthwhile case is a run of ASCII inside mixed text, and a test for wholly ASCII input would miss it.

I want one question answered in one place: how many ASCII units follow each other from a given position. A helper called ascii_run returns that count, and all five loops use it. The comment at the top of the file insists that both passes must step through the text alike, since the second writes through a bare pointer without checks. If both passes take their run length from the same function over the same text, they agree by construction. I add that point to the top comment, so that a later reader does not give one of the passes its own way of counting.

The helper reads eight bytes into a std::uint64_t and tests them against a mask. For char the mask is 0x80 in every byte, because that is the bit no ASCII byte has. For char16_t it is 0xFF80 in every 16-bit unit, because an ASCII unit has nothing above its low seven bits. If the masked word is zero, the whole block is ASCII and the helper moves on by eight bytes or by four UTF-16 units. Otherwise it leaves the block loop and finishes unit by unit.

I considered finding the exact position of the first non-ASCII unit from the bits of the failing word. That would need a bit scan whose direction depends on the byte order of the machine. The plain loop after the blocks takes at most seven further steps for bytes and three for UTF-16 units, so the gain is small and the extra condition is not worth it. With the mask alone byte order is irrelevant, because every unit in the word is tested against the same pattern.

The eight bytes come in through std::memcpy and not through a cast pointer. A run can begin at any offset, so the address need not be aligned for a 64-bit read, and a cast would also break the aliasing rules. Compilers normally turn a fixed-size memcpy of eight bytes into a single load. It needs <cstring>, which I include next to <cstdint>.

The existing comparison with 0x80 stays in front of every call, apart from the UTF-16 writing pass, which has no such comparison today and gains one. Cyrillic text consists mostly of two-byte forms, and it would be wasteful to load a block for each of those characters only to learn that the run is empty. Behind that comparison the helper always returns at least 1, so the UTF-8 loops always advance. A single space between two Cyrillic words does cost one extra block test, which I accept.

The two UTF-16 loops need some care, because their for headers contain ++i. There I advance i by run - 1 and let the loop step past the last unit. This cannot wrap around, since run is at least 1 at that point. For writing I add copy_ascii, which converts each unit with a static_cast and returns the end of what it wrote, so out keeps its usual meaning. An explicit cast seems better to me than std::copy_n, which would narrow char16_t to char silently and may raise a warning under strict settings.

Take ten digits followed by the bytes D1 8F, twelve bytes in all. Today the measuring pass spends ten turns on the digits, which leaves units at 10 and i at 10. With the helper the first block of eight is clean, the four remaining bytes are too few for another block, and the unit loop accepts two more digits before it stops at D1. It returns 10, so units and i are again 10 after a single turn. The character U+044F is then handled as before, and the total is 11 units.

For the other direction, take the eight units of u"INV-2024". Today bytes grows by one in each of eight turns. Under the new lines two blocks of four units are clean, run is 8, bytes becomes 8, and i goes to 7 before the loop header raises it to 8. The writing pass gets the same 8 from the same call and copies exactly that many characters.

The edges lie around the blocks. The helper reads a block only when text.size() - end is at least the block length, so it does not read past the view. A zero byte is ASCII and belongs to a run like any other. The unit U+0100 has a zero low byte and must still end a run, and the FF half of the mask takes care of that. On a platform with signed char a byte such as D1 is negative, but its conversion to char32_t gives a huge value, which fails the comparison with 0x80 as it should.

A test should put one non-ASCII character at every position of ASCII strings from empty up to about seventeen characters, convert in both directions and compare the result with the expected text. The same strings with a stray 0xFF in place of that character should still be refused by utf8_to_utf16 and is_valid_utf8. For UTF-16, U+0080 and U+0100 deserve their own cases, because each is caught by a different half of the mask. An unpaired surrogate directly after a run of four or eight units would confirm that the index lands where the surrogate checks expect it.

@@ -2,10 +2,13 @@
  * Converts between UTF-8 and UTF-16 in two passes over the input: the first checks it and counts
  * the exact output size, the second writes through a bare pointer. The second pass has no checks
  * of its own, so both must step through the text alike and agree on the size of each character.
+ * ASCII text is taken a whole run at a time, and both passes get the length of a run from the
+ * same function, ascii_run.
  */
 #include "platform/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace soleprop::platform {
 
@@ -13,6 +16,39 @@
 // before anything is allocated, and then write it in place.
 
 namespace {
+
+// The bits that no ASCII unit has set, repeated over eight bytes. Every unit in the word is tested
+// against the same pattern, so the byte order of the machine does not matter.
+template <typename Unit>
+constexpr std::uint64_t non_ascii_bits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+// The number of ASCII units in a row from text[at] on (at < text.size()); 0 when the first of them
+// is not ASCII.
+template <typename Unit>
+std::size_t ascii_run(std::basic_string_view<Unit> text, std::size_t at) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  constexpr std::size_t block = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t end = at;
+  while (text.size() - end >= block) {
+    // Copied, as a run may begin at an address that is not aligned for an eight-byte read.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & non_ascii_bits<Unit>) != 0) break;
+    end += block;
+  }
+  // Fewer units than a block are left, or the run ends within the next block. A negative char
+  // becomes a huge char32_t, so it ends the run as well.
+  while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+  return end - at;
+}
+
+// Writes `count` ASCII units at `out` in the unit type of the output, and returns the end of what
+// it wrote.
+template <typename From, typename To>
+To* copy_ascii(const From* from, std::size_t count, To* out) {
+  for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<To>(from[k]);
+  return out + count;
+}
 
 // A two-byte form (U+0080 to U+07FF, Cyrillic among them) at text[at]: never
 // overlong, never a surrogate.
@@ -27,8 +63,10 @@
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      ++units;
+      // At least 1, as text[i] is ASCII. Each ASCII byte becomes one unit.
+      const std::size_t run = ascii_run(text, i);
+      i += run;
+      units += run;
       continue;
     }
     // A shortcut only: a malformed pair fails this test and is then refused by the full decoder
@@ -49,8 +87,9 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      *out++ = b;
-      ++i;
+      const std::size_t run = ascii_run(text, i);
+      out = copy_ascii(text.data() + i, run, out);
+      i += run;
       continue;
     }
     // For D1 8F, 0x11 shifted left by 6 is 0x440, and the low bits 0x0F make it U+044F.
@@ -79,7 +118,10 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c < 0x80) {
-      bytes += 1;
+      // The run holds at least this unit, and the loop itself steps past its last one.
+      const std::size_t run = ascii_run(text, i);
+      bytes += run;
+      i += run - 1;
     } else if (c < 0x800) {
       bytes += 2;
     } else if (c >= 0xD800 && c <= 0xDBFF) {
@@ -97,6 +139,13 @@
   char* out = result.data();
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
+    if (c < 0x80) {
+      // As in the first pass, the loop steps past the last unit of the run.
+      const std::size_t run = ascii_run(text, i);
+      out = copy_ascii(text.data() + i, run, out);
+      i += run - 1;
+      continue;
+    }
     // Reading the next unit is within bounds, as the first pass found a low surrogate after each
     // high one.
     if (c >= 0xD800 && c <= 0xDBFF) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
@@ -109,7 +158,7 @@
   size_t i = 0;
   while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i += ascii_run(text, i);
       continue;
     }
     char32_t c = 0;
